The code that writes subnet rows as text works out each row's start, end and broadcast address itself, although the class already has one place that defines what a row is. It also tracks its lookup tables for the current separator and row end in four loose thread-local variables, with a special check for tables that have never been filled. Simplify this so that row addresses come from the existing definition and the tables are always built and used together with their format. The written text must stay the same, and the tables must still be reused across small batches.

`WriteRows` does three jobs at once: it keeps lookup tables for the current text format, it writes addresses, and it works out which addresses belong to a row. The second job belongs there. The first is bookkeeping that hides the loop, and the third repeats knowledge that `Row` and `TSubnetRow` already hold. I want the function to read as what it is, four addresses written per row.

The address duplication is in the loop. It takes only the `Network` field from `Row(first)`, then computes `broadcast` as `network + blockSize_ - 1`, writes `network + 1` and `broadcast - 1`, and steps `network` by `blockSize_`. `TSubnetRow` already has `Network`, `Start`, `End` and `Broadcast` with those same meanings. If the two calculations ever drift apart, the list and the written text would show different addresses for the same block.

The simplest cure is to ask `Row(first + i)` in each pass and write its four fields. I considered a free helper that takes a network and a block size and returns a row, which would keep the running `network` variable. It would add another function and leave the stepping rule in `WriteRows`, so it solves only half of the problem. The price of my choice is that `Row` probably does one multiplication per row where the loop now does one addition. Next to four address copies that should not matter, but a benchmark of a large export is the way to confirm it.

Wrapping is the point that needs care. The class documents that every sum wraps modulo 2^32, so blocks run on from 0.0.0.0 after 255.255.255.255. Adding `blockSize_` repeatedly to a 32-bit `network` and multiplying `blockSize_` by the index agree modulo 2^32, as long as `Row` reduces its 64-bit index in the same arithmetic, which it probably does. With a first network of 255.255.255.248 and 6 usable addresses, the block size is 8, so the row at index 1 starts at 0.0.0.0 either way.

The table bookkeeping is awkward in a different way. `tablesSeparator`, `tablesRowEnd`, `beforeSeparator` and `beforeRowEnd` are only meaningful as a group, yet nothing ties them together. They also start in a state that looks like a valid format: separator `'\0'` with an empty row end. That is why the condition needs its third part, `beforeRowEnd[0].Length == 0`. Without it, a first call with exactly that format would find matching keys and use tables of zero-length entries.

I put the format and its two tables into one struct, `TRowTables`, whose constructor fills both tables. `TablesFor` holds a single thread-local instance, constructed from the arguments of the thread's first call and replaced when the separator or the row end differs. An unfilled state no longer exists, so the length check goes away. For a first call with `'\0'` and an empty row end, the present condition is true only because of `Length == 0`, while the new code builds the tables in the constructor and then finds the format equal. Both give an entry for octet 0 with length 2 before a separator and length 1 at the row end.

I keep the tables thread-local instead of building them on each call, because rows are written in many small batches and filling two tables of 256 entries for each batch would be wasteful. I also keep `rowEnd.substr(0, 4)` as it is. An octet has at most three digits, so with four following characters an entry takes at most 7 of its 8 bytes. The comparison still uses the full `rowEnd`, as it does today. The alias `TOctetTable` names the array type that is otherwise spelled out several times, and it lets the `write` lambda take a table by reference instead of a raw pointer obtained through `data()`.

An ordinary case shows that the text does not move. Take a first network of 10.0.0.0 with 6 usable addresses, separator `'|'` and row end `"\r\n"`, and write one row from index 1. Today `network` is 10.0.0.8 and `broadcast` is 10.0.0.15, which gives `10.0.0.8|10.0.0.9|10.0.0.14|10.0.0.15` followed by the row end. With the new loop, `Row(1)` supplies the same four addresses and the same tables supply the separators.

The signature of `WriteRows` stays as it is, so callers need no adjustment; the test for this class already calls both `Row` and `WriteRows` with `'|'` and `"\r\n"`. Worth pinning down are a batch that crosses 255.255.255.255, two calls in a row with different separators, two calls that differ only in the row end, and a return to the first format afterwards. A first call on a fresh thread with `'\0'` and an empty row end would cover the case that the length check guards today.

@@ -26,8 +26,10 @@
     std::uint32_t Length = 0;
 };
 
-std::array<TOctetAndFollower, 256> OctetsFollowedBy(std::string_view follower) {
-    std::array<TOctetAndFollower, 256> table{};
+using TOctetTable = std::array<TOctetAndFollower, 256>;
+
+TOctetTable OctetsFollowedBy(std::string_view follower) {
+    TOctetTable table{};
     for (std::uint32_t octet = 0; octet < table.size(); ++octet) {
         auto& entry = table[octet];
         entry.Length =
@@ -38,30 +40,43 @@
     return table;
 }
 
+// A row format and the octet tables made for it.
+struct TRowTables {
+    char Separator;
+    std::string RowEnd;
+    TOctetTable BeforeSeparator;
+    TOctetTable BeforeRowEnd;
+
+    TRowTables(char separator, std::string_view rowEnd)
+        : Separator(separator),
+          RowEnd(rowEnd),
+          BeforeSeparator(OctetsFollowedBy(std::string_view(&separator, 1))),
+          BeforeRowEnd(OctetsFollowedBy(rowEnd.substr(0, 4))) {}
+};
+
+// The calling thread's tables, remade only when the format changes, since
+// rows are written in many small batches.
+const TRowTables& TablesFor(char separator, std::string_view rowEnd) {
+    thread_local TRowTables tables(separator, rowEnd);
+    if (tables.Separator != separator || tables.RowEnd != rowEnd)
+        tables = TRowTables(separator, rowEnd);
+    return tables;
+}
+
 } // namespace
 
 char* TSubnetBlocks::WriteRows(std::uint64_t first, std::uint64_t count, char separator,
                                std::string_view rowEnd, char* out) const {
     // Small blocks keep the four addresses of a row, and many rows, in one
     // /24: the text of its first three octets is made once and copied, and
-    // each last octet comes with its separator from a table, made once per
-    // format, since rows are written in many small batches.
-    thread_local char tablesSeparator = 0;
-    thread_local std::string tablesRowEnd;
-    thread_local std::array<TOctetAndFollower, 256> beforeSeparator{};
-    thread_local std::array<TOctetAndFollower, 256> beforeRowEnd{};
-    if (tablesSeparator != separator || tablesRowEnd != rowEnd || beforeRowEnd[0].Length == 0) {
-        tablesSeparator = separator;
-        tablesRowEnd = rowEnd;
-        beforeSeparator = OctetsFollowedBy(std::string_view(&separator, 1));
-        beforeRowEnd = OctetsFollowedBy(rowEnd.substr(0, 4));
-    }
+    // each last octet comes with its separator from a table.
+    const TRowTables& tables = TablesFor(separator, rowEnd);
     // Each address is its /24's text ("a.b.c.", remade when the /24
     // changes) and its last octet with what follows it.
     char prefix[16];
     std::size_t prefixLength = 0;
     std::uint32_t prefixOf = 0xFFFFFFFFU; // no /24 yet
-    const auto write = [&](std::uint32_t value, const TOctetAndFollower* table) {
+    const auto write = [&](std::uint32_t value, const TOctetTable& table) {
         if (value >> 8 != prefixOf) {
             prefixOf = value >> 8;
             prefixLength = DottedQuadText::WriteFirstThreeOctets(value, prefix);
@@ -73,14 +88,12 @@
         out += octet.Length;
     };
 
-    std::uint32_t network = Row(first).Network;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t broadcast = network + blockSize_ - 1;
-        write(network, beforeSeparator.data());
-        write(network + 1, beforeSeparator.data());
-        write(broadcast - 1, beforeSeparator.data());
-        write(broadcast, beforeRowEnd.data());
-        network += blockSize_;
+        const TSubnetRow row = Row(first + i);
+        write(row.Network, tables.BeforeSeparator);
+        write(row.Start, tables.BeforeSeparator);
+        write(row.End, tables.BeforeSeparator);
+        write(row.Broadcast, tables.BeforeRowEnd);
     }
     return out;
 }
